Several accessibility tests pass even when screen readers are told the wrong thing, because their expected values fit more than one explanation. A button's caption is the same word as its name, the gauge's minimum is only read at its default of 0, and the main form's role is only checked with one form created first. Make the tests tell these apart: which source a button's or label's name comes from, what the gauge reports with a minimum other than 0 and at both ends of its range, and that a form's role follows creation order, whichever form comes first.

The tests in this file read back what a screen reader gets, and most of their expectations are right. The trouble is that some of them are right for more than one reason. A check whose expected value would also come out of a faulty implementation does not protect anything, and I find three such spots: the names of captioned controls, the gauge's range, and the roles of the forms.

The first is in the table of controls. The row for Extract expects the name "Extract" and its comment says the name comes from the caption, but the control is also called Extract. The same holds for Exit and Status. An implementation that ignored captions and always read out the control's own name would satisfy all three rows. Only the later change of Exit's caption to "Quit" separates the two sources, and it does so for one button after a change, not for a caption given in the layout table, and not for a label.

The rule I want to pin down is stated where AccessibleName is declared in TControlRow: it is what screen readers call the control, and when it is null the Caption is used, or the Name if there is no caption. The shared main layout cannot show that order, so I give a new test a small layout of its own with different words in each field. Button1 has the caption "Start", Label1 has the caption "Ready", and Button2 has the caption "Browse" with the accessible name "Choose a folder". Reading the row's name would now give "Button1" instead of "Start", and putting the caption first would give "Browse" instead of "Choose a folder".

I prefer a local layout to changing the captions in the shared one, because other tests probably rely on kMainControls. The existing rows stay as they are; only the comment on Extract changes, so that it admits that the caption and the name are the same word. The last fallback, a control with neither an accessible name nor a caption, is already held by the Panel1 row, so I do not repeat it.

The second spot is the gauge. After the position is set to 99 the test checks that the value interface reports 8, but it does not read the percentage again. A text that was worked out once and kept would still say "37%" there. TGaugeRange clamps the position to the maximum, and eight eighths is 100 percent, so the text has to be "100%" at that point.

The minimum is weaker still. It is compared only with 0, which is the gauge's default, so an interface that always answered 0 would pass. The same default hides a wrong percentage formula, since dividing the position by the maximum gives the right result whenever the minimum is 0. I therefore move the minimum to 2 and the position to 5, with the maximum still at 8. PercentDone then computes (5 - 2) * 100 / (8 - 2), which is 50, whereas 5 of 8 alone would come out as 62. The interface should report a minimum of 2, a position of 5 and the text "50%".

The lower clamp belongs in the same sequence. With the minimum at 2, setting the position to 0 must leave it at 2, and the text must read "0%". All of these reads go through the read and value pointers fetched earlier in the test, which keeps the existing requirement that the interface reports the gauge's present state. The header describes PercentText as what screen readers read as the value, so I expect these texts to follow the gauge.

The third spot is the role of a form. The comment says the role depends on the order of creation, but the test creates MainForm first and ProgressForm second and nothing else. If the role came from the layout, with the progress layout always reading as a dialog, the test would pass just the same. To support what the comment claims, the same two forms also have to be created the other way round: ProgressForm must then read as QAccessible::Window and MainForm as QAccessible::Dialog.

Writing the whole body out twice would invite the two halves to drift apart, so I put it into a function template that takes the two form types and their expected names. It builds its own TApplication each time, because the main form is fixed by the first CreateForm call on an application object. The first object is destroyed before the second is made, and Initialize is documented to reuse an existing QApplication. A trace with the first form's name shows which order failed.

The shared body also checks the name of both forms, where today only "Progress" is compared, and it asserts that both interfaces exist before following them, as the other tests do. Each check that stands today is kept, and nothing outside the tests changes. One thing still to be checked by a run is that the Qt side takes the role from the main form and not from the border style; if it does not, the reversed order is exactly the case that should fail.

@@ -45,7 +45,7 @@
     const char* name;
   } cases[] = {
       {"Memo1", QAccessible::EditableText, "Log"},  // named in the table
-      {"Extract", QAccessible::Button, "Extract"},  // by its caption
+      {"Extract", QAccessible::Button, "Extract"},  // by its caption, the same word as its name
       {"Exit", QAccessible::Button, "Exit"},       {"Status", QAccessible::StaticText, "Status"},
       {"Panel1", QAccessible::Grouping, "Panel1"},  // no caption: by its row's name
       {"Bar", QAccessible::ProgressBar, "Bar"},
@@ -62,6 +62,25 @@
   form.Control<TButton>("Exit")->SetCaption("Quit");
   EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(WidgetOf(form, "Exit"))), "Quit")
       << "a caption's name follows the caption";
+}
+
+// Every row here has different words for its name, its caption and what the table calls it, so
+// that the name read out shows which of them it was taken from.
+TEST(Accessibility, TheTablesNameGoesBeforeTheCaptionAndTheCaptionBeforeTheRowsName) {
+  const TFormLayout layout{.Caption = "Names", .ClientWidth = 200, .ClientHeight = 120};
+  const TControlRow rows[] = {
+      {.Name = "Button1", .Kind = Make<TButton>, .Left = 8, .Top = 8, .Width = 75, .Height = 25,
+       .Caption = "Start"},
+      {.Name = "Button2", .Kind = Make<TButton>, .Left = 8, .Top = 40, .Width = 75, .Height = 25,
+       .Caption = "Browse", .AccessibleName = "Choose a folder"},
+      {.Name = "Label1", .Kind = Make<TLabel>, .Left = 8, .Top = 72, .Width = 75, .Height = 13,
+       .Caption = "Ready"},
+  };
+  TForm form(layout, rows);
+  EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(WidgetOf(form, "Button1"))), "Start");
+  EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(WidgetOf(form, "Button2"))),
+            "Choose a folder");
+  EXPECT_EQ(NameOf(QAccessible::queryAccessibleInterface(WidgetOf(form, "Label1"))), "Ready");
 }
 
 TEST(Accessibility, TheGaugeTellsItsRangeAndPositionAndThePercentageItShows) {
@@ -83,6 +102,39 @@
   // Past the maximum of 8, so the position reported must be 8.
   bar.SetProgress(99);
   EXPECT_EQ(value->currentValue().toInt(), 8) << "clamped, as shown";
+  EXPECT_EQ(read->text(QAccessible::Value).toStdString(), "100%");
+  // 5 is half way from 2 to 8. A minimum fixed at 0 would show here, and so would a percentage of
+  // the maximum alone, which would be 62%.
+  bar.SetMinValue(2);
+  bar.SetProgress(5);
+  EXPECT_EQ(value->minimumValue().toInt(), 2);
+  EXPECT_EQ(value->currentValue().toInt(), 5);
+  EXPECT_EQ(read->text(QAccessible::Value).toStdString(), "50%");
+  bar.SetProgress(0);
+  EXPECT_EQ(value->currentValue().toInt(), 2) << "clamped at the minimum too";
+  EXPECT_EQ(read->text(QAccessible::Value).toStdString(), "0%");
+}
+
+// Creates a First and then a Second in an application of their own: the first must read as a
+// window and the second as a dialog, each by the name given.
+template <class First, class Second>
+void ExpectWindowThenDialog(const char* firstName, const char* secondName) {
+  SCOPED_TRACE(firstName);
+  TApplication application;
+  application.Initialize();
+  First* first = nullptr;
+  Second* second = nullptr;
+  // Must stay ahead of the other call, because the form created first becomes the main form.
+  application.CreateForm(first);
+  application.CreateForm(second);
+  QAccessibleInterface* firstRead = QAccessible::queryAccessibleInterface(WidgetOf(first));
+  QAccessibleInterface* secondRead = QAccessible::queryAccessibleInterface(WidgetOf(second));
+  ASSERT_NE(firstRead, nullptr);
+  ASSERT_NE(secondRead, nullptr);
+  EXPECT_EQ(firstRead->role(), QAccessible::Window);
+  EXPECT_EQ(NameOf(firstRead), firstName);
+  EXPECT_EQ(secondRead->role(), QAccessible::Dialog);
+  EXPECT_EQ(NameOf(secondRead), secondName);
 }
 
 // The role depends on the order of creation: the first form the application creates reads as a
@@ -96,18 +148,9 @@
   struct ProgressForm : TForm {
     ProgressForm() : TForm(kProgressLayout, kProgressControls) {}
   };
-  TApplication application;
-  application.Initialize();
-  MainForm* main = nullptr;
-  ProgressForm* progress = nullptr;
-  // Must stay ahead of the other call, because the form created first becomes the main form.
-  application.CreateForm(main);
-  application.CreateForm(progress);
-  QAccessibleInterface* mainRead = QAccessible::queryAccessibleInterface(WidgetOf(main));
-  QAccessibleInterface* progressRead = QAccessible::queryAccessibleInterface(WidgetOf(progress));
-  EXPECT_EQ(mainRead->role(), QAccessible::Window);
-  EXPECT_EQ(progressRead->role(), QAccessible::Dialog);
-  EXPECT_EQ(NameOf(progressRead), "Progress");
+  ExpectWindowThenDialog<MainForm, ProgressForm>("Main", "Progress");
+  // The other way round, so that a role taken from a form's layout would show.
+  ExpectWindowThenDialog<ProgressForm, MainForm>("Progress", "Main");
 }
 
 }  // namespace
